The mass-run tests are meant to show that every document comes out exactly once after a run is killed, stopped or loses a worker. But most of them compare page counts or file names, so a document that was swapped for another of equal length, or a combined PDF that repeats one job and loses another, would pass. After kills at random moments, the pages of the combined PDF are not checked against the jobs. These tests should check that each PDF holds its own job's pages, and that a combined PDF holds the documents in job order.

The promise under test is that a document reaches its output exactly once. `ExpectEachDocumentOnce` backs it with a set of file names and, for each PDF, `EXPECT_EQ(TPdfDoc(pdf).PageCount(), PagesOf(i))`. `PagesOf` makes a reference PDF with a single run and keeps only its number of pages. The characters on those pages, which say whose document it is, are discarded.

The combined output is checked more weakly still. The test that kills at each step compares the page count of `all.pdf` with `TotalPages(count)`, and the broken-installation test does the same with `TotalPages(5)`. A sum of pages says nothing about which documents contribute to it or in what order they stand.

Take five jobs and suppose, for the sake of the example, that each document is one page. A recovery that writes job-000 twice and loses job-003 gives five pages, and `TotalPages(5)` is also 5, so the present check passes. With the pages compared by content, the second page of the file is job-000 again where job-001 is expected, and the test fails there. In the same way, if the files of two jobs with equal page counts were swapped in the output folder, the names and counts would still match today, while the contents would not.

The test with random kills has the widest gap. While its rounds run, a visible PDF only has to have more than zero pages, and at the end the combined case checks only that `all.pdf` is the one file in the output folder. A combined file holding a single page of the expected sixty documents passes both checks. This is the test that lands on moments nobody chose, so it should have the strictest check.

The combined branch of that loop has a second weakness. It requires `all.pdf` only when `JobFilesIn(Dir).size()` is below `count`. A killed run leaves its journal in the job folder, and `JobFilesIn` probably counts such hidden files along with the jobs. In that case one job can vanish without its document while the size is still 60, and the condition stays false. Asking for each job by its name avoids this, and it is what the per-file branch already does.

The means for a content comparison already exist in the test of the combined PDF. Its `words` lambda turns a page into a sorted list of characters with their left edges, and the test compares these lists page by page against single runs. It also records why the reading order and the box heights are left out. I take that comparison as it is, because it is already relied on to hold between a single run and a combined file. A stricter one, such as comparing raster images or bytes, could fail on differences in font subsets that do not matter here.

So the lambda becomes a shared helper, `PageTexts`, which returns one such list per page. `ReferencePages` takes over the single run and the cache from `PagesOf`, and stores the page lists where only a number was stored before. `PagesOf` stays and returns the size of that list, so a caller that wants a count gets the same number as before.

The cache stays keyed by `i % 9`. The examples fill a folder in turn, so job 9 is the same job as job 0, and nine single runs are enough for any folder size. The combined test now makes one single run per job, eleven in all, with the last two repeating examples 0 and 1. Using the shared references there drops two runs and most of the setup code. This assumes that a page does not print the name of its job file, which is very probably so for a customer's document, and `PagesOf` already treats the example as what determines the document.

`ExpectPages` compares one PDF with a list of expected pages. It first requires the file to exist, so a missing document reads as a plain failure and not as an exception from `TPdfDoc`. It then compares the number of pages, and after that the pages in turn, stopping at the first one that differs. One lost document in the middle of a combined file shifts every page after it, and a report for each of those would bury the page that matters. The test still fails in that case; it only says so once.

`ExpectCombinedInJobOrder` joins the reference pages of jobs 0 to `count - 1` and passes them to `ExpectPages`. Order, omission and repetition are then covered by one comparison. With that in place `TotalPages` has no use left, so it goes, since an unused function in an unnamed namespace would only draw a compiler warning.

During the random rounds I compare whatever is already visible. In the per-file case, each PDF that exists must equal its own reference. In the combined case, if `all.pdf` exists it must already hold all 60 documents, because a combined file appears under its name only when it is complete. If a round is killed before that point, the file is absent, every job must still be in the folder, and nothing else is asked. For a job that is gone I look at the job file first and at the PDF second, which is the order in the present code, so no new timing assumption enters.

Two other tests gain from the same helper. After a worker dies, the test counts five output files and does not ask whether the replacement worker gave the right document to the right name, so I compare those five and skip job 2, which was moved aside. After SIGTERM and a second run, the test counts 300 files. `ExpectEachDocumentOnce` replaces that count, and it is stronger, because it checks the exact names and then the pages.

The cost is reading more PDFs back. The SIGTERM test opens 300 of them, and each random round opens up to 60 more. The reads happen inside the test process and the references are cached, so I expect this to stay modest next to the program runs themselves, though the total time is worth a look. One case deserves a check by running it: in the broken-installation test, job-000 is composed while the heading picture is missing. Only characters are compared and not pictures, so its pages should still equal the reference.

Nothing about the program's expected behaviour changes. The checks on exit codes, job folders, embedded fonts and the list of files in the output folder remain, and the page counts survive as the first comparison in `ExpectPages`. What the tests now pin down is identity and order: the right pages, under the right name, once.

@@ -48,18 +48,54 @@
     return args;
 }
 
-// Pages of a job's document as a single run makes it.
-int PagesOf(int i) {
-    static std::map<int, int> pages;
+// The characters of a page with their left edges. (Sorted: the order in which a reader groups a
+// page's blocks is not compared, nor the heights of the boxes, which follow the font subsets a
+// file happens to have.)
+using TPageText = std::vector<std::string>;
+
+// The text of every page of a PDF, in page order.
+std::vector<TPageText> PageTexts(const std::string& path) {
+    TPdfDoc pdf(path);
+    std::vector<TPageText> pages;
+    for (int p = 1; p <= pdf.PageCount(); ++p) {
+        TPageText page;
+        for (const auto& c : pdf.Chars(p)) {
+            char at[32];
+            std::snprintf(at, sizeof at, "@%.1f", c.Box.X);
+            page.push_back(c.Text + at);
+        }
+        std::sort(page.begin(), page.end());
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// The pages of a job's document as a single run makes it.
+const std::vector<TPageText>& ReferencePages(int i) {
+    static std::map<int, std::vector<TPageText>> references;
     int example = i % 9;
-    if (!pages.count(example)) {
+    if (!references.count(example)) {
         std::string dir = TempDir("BatchReference");
         std::string job = CopyExample(ExampleJobs[example], dir);
         auto r = RunBillPrint({job, "x", "x", "--pdf", dir + "/ref.pdf", "--no-gui"});
         EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-        pages[example] = TPdfDoc(dir + "/ref.pdf").PageCount();
-    }
-    return pages[example];
+        references[example] = PageTexts(dir + "/ref.pdf");
+    }
+    return references[example];
+}
+
+// How many pages a job's document has.
+int PagesOf(int i) { return static_cast<int>(ReferencePages(i).size()); }
+
+// The PDF is there and holds these pages, in this order, and no others.
+void ExpectPages(const std::string& pdf, const std::vector<TPageText>& expected) {
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    const auto found = PageTexts(pdf);
+    EXPECT_EQ(found.size(), expected.size()) << pdf;
+    for (size_t p = 0; p < std::min(found.size(), expected.size()); ++p) {
+        EXPECT_EQ(found[p], expected[p]) << pdf << " page " << p + 1;
+        if (found[p] != expected[p]) return;  // a lost document shifts every page after it
+    }
 }
 
 // Every job of 0 .. count-1 has exactly one whole PDF in out and nothing else is there.
@@ -72,14 +108,18 @@
     for (int i = 0; i < count; ++i) {
         std::string pdf = out + "/" + JobName(i) + ".pdf";
         if (!fs::exists(pdf)) continue;
-        EXPECT_EQ(TPdfDoc(pdf).PageCount(), PagesOf(i)) << pdf;
-    }
-}
-
-int TotalPages(int count) {
-    int total = 0;
-    for (int i = 0; i < count; ++i) total += PagesOf(i);
-    return total;
+        ExpectPages(pdf, ReferencePages(i));
+    }
+}
+
+// The combined PDF holds the documents of the jobs 0 .. count-1, each once, in job order.
+void ExpectCombinedInJobOrder(const std::string& pdf, int count) {
+    std::vector<TPageText> expected;
+    for (int i = 0; i < count; ++i) {
+        const auto& pages = ReferencePages(i);
+        expected.insert(expected.end(), pages.begin(), pages.end());
+    }
+    ExpectPages(pdf, expected);
 }
 
 class BatchRun : public TJobFolderTest {
@@ -146,44 +186,19 @@
     ASSERT_EQ(lines.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)].Status, i == 2 ? "failed" : "done") << i;
     EXPECT_EQ(JobFilesIn(Out).size(), 5u);
+    for (int i = 0; i < 6; ++i)
+        if (i != 2) ExpectPages(Out + "/" + JobName(i) + ".pdf", ReferencePages(i));
 }
 
 // One PDF of every document in job order: page for page the documents of the single runs.
 TEST_F(BatchRun, CombinedPdfHoldsTheDocumentsInJobOrder) {
     const int count = 11;
     FillFolder(Dir, count);
-    std::string reference = Root + "/single";
-    fs::create_directories(reference);
-    // The characters of every page with their left edges, job after job. (Sorted: the order in
-    // which a reader groups a page's blocks is not compared, nor the heights of the boxes, which
-    // follow the font subsets a file happens to have.)
-    auto words = [](const TPdfDoc& pdf, int page) {
-        std::vector<std::string> out;
-        for (const auto& c : pdf.Chars(page)) {
-            char at[32];
-            std::snprintf(at, sizeof at, "@%.1f", c.Box.X);
-            out.push_back(c.Text + at);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    std::vector<std::vector<std::string>> expected;
-    for (int i = 0; i < count; ++i) {
-        std::string job = reference + "/" + JobName(i);
-        fs::copy_file(fs::path(Dir) / JobName(i), job);
-        auto r = RunBillPrint({job, "x", "x", "--pdf", job + ".pdf", "--no-gui"});
-        ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-        TPdfDoc single(job + ".pdf");
-        for (int p = 1; p <= single.PageCount(); ++p) expected.push_back(words(single, p));
-    }
-
     auto r = RunBillPrint(Batch(Dir, {"--pdf", Root + "/all.pdf", "--workers", "3"}));
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_TRUE(JobFilesIn(Dir).empty());
-    TPdfDoc all(Root + "/all.pdf");
-    ASSERT_EQ(all.PageCount(), static_cast<int>(expected.size()));
-    for (int p = 1; p <= all.PageCount(); ++p) EXPECT_EQ(words(all, p), expected[static_cast<size_t>(p - 1)]) << "page " << p;
-    EXPECT_TRUE(all.AllFontsEmbedded());
+    ExpectCombinedInJobOrder(Root + "/all.pdf", count);
+    EXPECT_TRUE(TPdfDoc(Root + "/all.pdf").AllFontsEmbedded());
     // Every page names the picture it shares with the others once: qpdf finds nothing to say.
     if (const int qpdf = testsupport::QpdfCheck(Root + "/all.pdf"); qpdf >= 0) {
         EXPECT_EQ(qpdf, 0);
@@ -247,7 +262,7 @@
             ExpectEachDocumentOnce(Out, count);
         } else {
             EXPECT_EQ(JobFilesIn(Out), (std::vector<std::string>{"all.pdf"}));
-            EXPECT_EQ(TPdfDoc(Out + "/all.pdf").PageCount(), TotalPages(count));
+            ExpectCombinedInJobOrder(Out + "/all.pdf", count);
         }
     }
 }
@@ -275,22 +290,25 @@
                 if (name[0] == '.') continue;  // a complete file about to be renamed
                 EXPECT_GT(TPdfDoc(e.path().string()).PageCount(), 0) << name;
             }
-            if (toDir) {
-                for (int i = 0; i < count; ++i)
-                    if (!fs::exists(Dir + "/" + JobName(i))) {
-                        EXPECT_TRUE(fs::exists(Out + "/" + JobName(i) + ".pdf"));
-                    }
-            } else if (JobFilesIn(Dir).size() < static_cast<size_t>(count)) {
-                EXPECT_TRUE(fs::exists(Out + "/all.pdf"));
+            for (int i = 0; i < count; ++i) {
+                const std::string pdf = Out + "/" + (toDir ? JobName(i) + ".pdf" : "all.pdf");
+                if (!fs::exists(Dir + "/" + JobName(i))) {
+                    EXPECT_TRUE(fs::exists(pdf)) << JobName(i) << " is gone without its document";
+                }
+                if (toDir && fs::exists(pdf)) ExpectPages(pdf, ReferencePages(i));
             }
+            // The combined file has its name only once every document is in it.
+            if (!toDir && fs::exists(Out + "/all.pdf")) ExpectCombinedInJobOrder(Out + "/all.pdf", count);
         }
         auto done = RunBillPrint(Batch(Dir, options));
         EXPECT_EQ(done.ExitCode, 0) << done.Stderr;
         EXPECT_TRUE(JobFilesIn(Dir).empty());
-        if (toDir)
+        if (toDir) {
             ExpectEachDocumentOnce(Out, count);
-        else
+        } else {
             EXPECT_EQ(JobFilesIn(Out), (std::vector<std::string>{"all.pdf"}));
+            ExpectCombinedInJobOrder(Out + "/all.pdf", count);
+        }
     }
 }
 
@@ -321,7 +339,7 @@
     }
     auto rest = RunBillPrint(Batch(Dir, {"--pdf-dir", Out}));
     EXPECT_EQ(rest.ExitCode, 0) << rest.Stderr;
-    EXPECT_EQ(JobFilesIn(Out).size(), static_cast<size_t>(count));
+    ExpectEachDocumentOnce(Out, count);
 }
 
 // What a killed printing run left in the journal is finished without CUPS printing anything
@@ -442,7 +460,7 @@
         if (toDir)
             ExpectEachDocumentOnce(Out, 5);
         else
-            EXPECT_EQ(TPdfDoc(Out + "/all.pdf").PageCount(), TotalPages(5));
+            ExpectCombinedInJobOrder(Out + "/all.pdf", 5);
     }
 }
 
